The tiled blob tests hardly exercise the alignment rule. Their three 10-byte tiles end at 10 and 26, which round to 16 and 32 whether the alignment is 8 or 16, so a builder that ignored the split's valid flag when placing tiles would give the same starts. Cover tile ends where the two alignments differ, along with the shortest, longest and zero gaps, and check the computed size against the built blob. Also cover the largest accepted tile count and dimensions, a size just under 4 GiB, and the missing refusals for rows, columns and single records.

The sample I start from has three 10-byte tiles. The comment above its expected bytes says that tile 1 starts at 16 because 10 is rounded up to 8, and that tile 2 starts at 32 because 26 is rounded up to 16. Both statements are correct, but 10 rounded up to 16 is also 16, and 26 rounded up to 8 is also 32. The placement is therefore identical under either alignment.

That matters because choosing the alignment is the rule the valid flag exists for. The builder's header says that tile i starts at the end of tile i - 1, rounded up to 16 when split i is valid and to 8 otherwise. A builder that always used 8, or always used 16, would still produce pads of 6 and 6 and a size of 82 for this sample. The flag would show only in bit 0 of each record.

The two roundings give different starts exactly when the previous tile ends 1 to 8 bytes past a multiple of 16. An end of 9 to 15 past it, or an end on the multiple itself, gives the same start for both. So the new inputs have to be chosen by the end they leave, and more tiles of length 10 at these places would not help.

The smallest useful pair is two 4-byte tiles, with the second one either valid or not. When it is not valid, it starts at 8 after 4 zero bytes, its bits are 0x208, and the blob is 4 + 24 + 8 + 4 = 40 bytes. When it is valid, it starts at 16 after 12 zero bytes, its bits are 0x219, and the blob is 48 bytes. With these two rows, a builder that uses one fixed alignment has to fail one of them.

A third row makes the first tile valid and the second not. It catches a different mistake, namely taking the alignment from the flag of the tile before the gap instead of the tile after it. The second tile must still start at 8 there, because its own split decides.

I put these cases in a parameterised table, TiledLayout, instead of writing more hex literals by hand. The hex sample stays as it is, since it shows the byte format in full and also carries two compression values. For placement, though, a row that lists length, flag, pad and start is much easier to check by eye than 40 or more bytes of hex. I only extend the sample's comment so that it says what the sample cannot show and where the other ends are.

In the table, pad and start are both spelled out although one follows from the other. The pad goes into the expected record bits and the start places the expected data, so the test does not calculate the rounding itself. If it did, it would repeat the builder's formula and could share its mistake. For the same reason the bits are assembled from plain shifts and 0x200, and not from the helper in the record header, which the builder probably uses too.

The remaining rows cover the extremes of the gap. Ends on a multiple of 16 must give a pad of 0. An end at 8 before a valid tile gives 8, which is as far as an end on the smaller boundary can be from the larger one. One-byte tiles give 7 before a tile that is not valid and 15 when an end at 17 goes up to 32, while 7-byte tiles give a pad of 1 for both alignments. A pad of 15 is also the largest value the padding field ever has to hold.

Each row also asks compute_aligned_size before it builds, and compares the answer with the size of the expected blob. At present the nearby size test compares with the constant 82 for the one sample. Checking both calls against one expected blob means that the size and the layout cannot drift apart for an end that the sample does not reach.

The second group concerns the 16-bit record fields. The refusal table has 65536 rows and a negative column count, but neither 65536 columns nor a negative row count, so a check that treats the two dimensions differently could slip through. I add both, and also a row where a good tile comes before the one with too many rows. That last row matters because a refusal found at the second record must still leave no blob.

Refusing 65536 says little about 65535, which is the largest value that fits. I therefore take a tile of 65535 real bytes, shape it once as 65535 rows and once as 65535 columns, and expect both the single record and the whole build to succeed. The bytes have to be real in this case because process copies them when it accepts the tile. The blob is then 4 + 12 + 65535 bytes, with no padding for a lone tile.

populate_per_tile_info can also be called on its own, and its header promises status 5 with the record unchanged for a shape of fewer than two entries or a dimension outside 0..65535. The check just before the refusal section looks at a record after success. I give the record four recognisable values, pass it six bad shapes, and compare all four fields afterwards, so that writing the rows before checking the columns would be noticed.

The tile count and the total size get their accepting side as well. The existing count case uses MAX_TILES + 1, so I add exactly MAX_TILES one-byte tiles, whose count bytes must be ff ff 00 00. Every split there is valid, which makes each step 16 bytes and the size easy to state; the blob is under 2 MB, which is acceptable for a unit test. For the size, two tiles of 0x7FFF8000 bytes give 28 + 0xFFFF0000 = 0xFFFF001C, which fits in 32 bits but would be negative in a signed 32-bit sum. I ask only compute_aligned_size there, because it works from lengths, whereas process would have to copy bytes that gBytes does not have.

One case I leave out on purpose is a size of exactly UINT32_MAX. The header says that a blob past 4 GiB is refused, and that wording does not settle the last byte well enough for me to fix it in a test. I also keep each accepted tile's length equal to rows times columns, so that no new check depends on how a mismatch is treated. All expected values come from the header's rules, and running the tests still has to confirm that the builder follows them.

@@ -1,6 +1,7 @@
 // Tiled weight blobs: the count, the tiler records with their alignment
-// padding, the aligned tile data, the three refusal lines and the record
-// fields that are refused instead of wrapping.
+// padding, the tile starts that both alignments give, the aligned tile data,
+// the three refusal lines, and the largest counts and record fields that are
+// taken next to those that are refused instead of wrapping.
 
 #include "weight_format/ixo_tiled_data_builder.h"
 
@@ -61,7 +62,9 @@
 
     // Tile 1 starts at 16 (10 rounded up to 8: pad 6), tile 2 at 32 (26
     // rounded up to 16: pad 6). Bits: valid, pad << 1, not interleaved (bit
-    // 9), compression << 11.
+    // 9), compression << 11. The ends 10 and 26 go to the same starts for 8
+    // and for 16, so the flag shows here in bit 0 alone; TiledLayout has the
+    // ends that tell the two alignments apart.
     bytes_t expected = hex_bytes(
         "03 00 00 00"
         "02 00 05 00 0a 00 00 00 01 02 00 00"
@@ -91,6 +94,77 @@
     EXPECT_EQ(size, 82u);
 }
 
+// Where a tile has to land: the zero bytes before it and its start in the data area. Both are
+// spelled out, so that the test does not repeat the builder's rounding.
+struct placed_tile {
+    uint32_t length;
+    bool valid;
+    uint32_t pad;
+    uint32_t start;
+};
+
+struct tiled_layout {
+    const char* name;
+    std::vector<placed_tile> tiles;
+};
+
+void PrintTo(const tiled_layout& c, std::ostream* os) { *os << c.name; }
+
+// The low `count` bytes of `value`, lowest first.
+void append_le(bytes_t& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+class TiledLayout : public ::testing::TestWithParam<tiled_layout> {};
+
+TEST_P(TiledLayout, SizeAndBlobFollowTheStarts) {
+    const std::vector<placed_tile>& placed = GetParam().tiles;
+    std::vector<bytes_t> data;
+    data.reserve(placed.size());
+    std::vector<ixo_data_format_buffer> tiles;
+    ixo_split_config_list splits;
+    bytes_t expected;
+    append_le(expected, static_cast<uint32_t>(placed.size()), 4);
+    for (const placed_tile& p : placed) {
+        data.push_back(bytes_t(p.length, static_cast<uint8_t>(0xA0 + data.size())));
+        tiles.push_back(tile(data.back(), {1, static_cast<int32_t>(p.length)}, FORMAT_COMPRESSION_NONE));
+        splits.push_back(valid_split(p.valid));
+        append_le(expected, 1, 2);
+        append_le(expected, p.length, 2);
+        append_le(expected, p.length, 4);
+        append_le(expected, (p.valid ? 1u : 0u) | p.pad << 1 | 0x200u, 4);
+    }
+    const size_t area = expected.size();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        expected.resize(area + placed[i].start, 0);
+        expected = zun_test::concat(expected, data[i]);
+    }
+    ixo_tiled_data_builder builder;
+    uint32_t size = 0;
+
+    ASSERT_EQ(builder.compute_aligned_size(tiles, splits, size), ZUN_NN_SUCCESS);
+    ASSERT_EQ(builder.process(tiles, splits), ZUN_NN_SUCCESS);
+
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(zun_test::blob_of(builder), expected);
+}
+
+// 8 and 16 give different starts only after an end that is 1 to 8 past a multiple of 16.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TiledLayout,
+    ::testing::Values(
+        tiled_layout{"end_4_not_valid", {{4, false, 0, 0}, {4, false, 4, 8}}},
+        tiled_layout{"end_4_valid", {{4, false, 0, 0}, {4, true, 12, 16}}},
+        // The flag of the tile before the gap has no say in it.
+        tiled_layout{"end_4_after_valid", {{4, true, 0, 0}, {4, false, 4, 8}}},
+        tiled_layout{"end_on_8", {{8, false, 0, 0}, {8, true, 8, 16}, {3, false, 0, 24}}},
+        tiled_layout{"end_on_16", {{16, true, 0, 0}, {16, true, 0, 16}, {5, false, 0, 32}}},
+        tiled_layout{"shortest_gaps", {{7, true, 0, 0}, {7, false, 1, 8}, {2, true, 1, 16}}},
+        tiled_layout{"longest_gaps", {{1, false, 0, 0}, {1, false, 7, 8}, {1, true, 7, 16}, {1, true, 15, 32}}}),
+    zun_test_row_name());
+
 TEST(TiledBlob, InterleavedTileClearsBit9) {
     bytes_t data = hex_bytes("01 02 03 04");
     ixo_data_format_buffer one = tile(data, {2, 2}, FORMAT_COMPRESSION_NONE);
@@ -121,6 +195,45 @@
     EXPECT_EQ(record.length, 6u);
     // Padding bits 1-8 kept; valid, not interleaved, BFMC; bits 10, 13-31 clear.
     EXPECT_EQ(record.bits, 0x1FEu | 0x1u | 0x200u | 0x1000u);
+}
+
+TEST(TilerInfo, LargestDimensionsFit) {
+    bytes_t data(65535, 7);
+    for (const shape_t& shape : std::vector<shape_t>{{65535, 1}, {1, 65535}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const ixo_data_format_buffer t = tile(data, shape, FORMAT_COMPRESSION_NONE);
+        vorn_hal_tiler_info_t record;
+        ixo_tiled_data_builder builder;
+
+        ASSERT_EQ(builder.populate_per_tile_info(record, t, valid_split(false)), ZUN_NN_SUCCESS);
+        EXPECT_EQ(record.rows, shape[0]);
+        EXPECT_EQ(record.cols, shape[1]);
+        EXPECT_EQ(record.length, 65535u);
+
+        ASSERT_EQ(builder.process({t}, {valid_split(false)}), ZUN_NN_SUCCESS);
+        EXPECT_EQ(zun_test::blob_of(builder).size(), 4u + 12u + 65535u);
+    }
+}
+
+TEST(TilerInfo, RefusedShapeLeavesTheRecord) {
+    bytes_t data(4, 1);
+    ixo_tiled_data_builder builder;
+    for (const shape_t& shape : std::vector<shape_t>{{}, {4}, {65536, 1}, {1, 65536}, {-1, 1}, {1, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        vorn_hal_tiler_info_t record;
+        record.rows = 11;
+        record.cols = 22;
+        record.length = 33;
+        record.bits = 44;
+
+        EXPECT_EQ(builder.populate_per_tile_info(record, tile(data, shape, FORMAT_COMPRESSION_NONE), valid_split(true)),
+                  ZUN_NN_ERR_INVALID);
+
+        EXPECT_EQ(record.rows, 11);
+        EXPECT_EQ(record.cols, 22);
+        EXPECT_EQ(record.length, 33u);
+        EXPECT_EQ(record.bits, 44u);
+    }
 }
 
 // ---- Refusals
@@ -176,11 +289,29 @@
                       "ixo_tiled_data_builder: tiled buffer has no data\n"},
         // 16-bit record fields: refused, not wrapped, without a line.
         tiled_refusal{"rows_past_16_bits", {fake_tile({65536, 1})}, ""},
+        tiled_refusal{"columns_past_16_bits", {fake_tile({1, 65536})}, ""},
+        tiled_refusal{"negative_rows", {fake_tile({-1, 1})}, ""},
         tiled_refusal{"negative_columns", {fake_tile({1, -1})}, ""},
+        // A good first record does not leave half a blob.
+        tiled_refusal{"second_rows_past_16_bits", {fake_tile({2, 2}), fake_tile({65536, 1})}, ""},
         // 2 x 2^31 bytes: the blob would pass 4 GiB.
         tiled_refusal{
             "blob_past_4_GiB", {fake_tile({1, 1}, gBytes, 0x80000000u), fake_tile({1, 1}, gBytes, 0x80000000u)}, ""}),
     zun_test_row_name());
+
+// The largest count that is still taken, next to the refused one below.
+TEST(TiledLimits, AsManyTilesAsTheCountHolds) {
+    const std::vector<ixo_data_format_buffer> tiles(ixo_tiled_data_builder::MAX_TILES, fake_tile({1, 1}, gBytes, 1));
+    const ixo_split_config_list splits(tiles.size(), valid_split(true));
+    ixo_tiled_data_builder builder;
+
+    ASSERT_EQ(builder.process(tiles, splits), ZUN_NN_SUCCESS);
+
+    const bytes_t blob = zun_test::blob_of(builder);
+    // Every tile but the last takes 16 bytes with the gap after it.
+    ASSERT_EQ(blob.size(), 4u + 12u * 65535u + 16u * 65534u + 1u);
+    EXPECT_EQ(bytes_t(blob.begin(), blob.begin() + 4), hex_bytes("ff ff 00 00"));
+}
 
 // Tiles and splits are good and equal in number; being one beyond MAX_TILES is the reason for the
 // refusal.
@@ -206,6 +337,18 @@
     EXPECT_EQ(builder.compute_aligned_size(tiles, splits, size), ZUN_NN_ERR_INVALID);
 }
 
+// 4 + 2 x 12 + 2 x 0x7FFF8000: past what 31 bits hold, but not past 4 GiB. Only the size is asked
+// for, since the bytes are not there to be copied.
+TEST(TiledLimits, AlignedSizeJustUnder4GiB) {
+    const std::vector<ixo_data_format_buffer> tiles(2, fake_tile({32768, 65535}, gBytes, 0x7FFF8000u));
+    ixo_tiled_data_builder builder;
+    uint32_t size = 0;
+
+    ASSERT_EQ(builder.compute_aligned_size(tiles, ixo_split_config_list(2, valid_split(true)), size), ZUN_NN_SUCCESS);
+
+    EXPECT_EQ(size, 0xFFFF001Cu);
+}
+
 TEST(TiledRefusedCount, AlignedSizePast4GiB) {
     const std::vector<ixo_data_format_buffer> tiles(2, fake_tile({1, 1}, gBytes, 0x80000000u));
     ixo_tiled_data_builder builder;
